The stepping benchmark repeats its stopwatch code in each timed operation, and for engine steps it reads the clocks twice: once for the figure it records and once for the time it returns. The first step of an uncached walk therefore enters its own row and the walk total with slightly different values. Please measure each timed call once, in one place, and state the "not counted in round 0" rule once per round. The wording of the "x bare" targets should also stop being repeated. The operations, their order, the sample counts and the table's texts must stay as they are.

The measuring part of `main` consists of three lambdas, `step`, `frameStep` and `bareTo`. Each of them reads `cpuMs()`, starts a `QElapsedTimer`, makes one call, folds the result into `failed`, and passes the timer to `Figures::add` if it was given a `Figures*`. Only the call in the middle differs, plus the `processEvents()` that the two engine lambdas run afterwards. In a benchmark this repeated part matters most, because the comparison with the bare playbin is fair only while all three copies measure in exactly the same way.

The copies also hide a small inconsistency. `step` and `frameStep` build a `std::pair` called `spent` from `timer.nsecsElapsed()` and `cpuMs()`, and then call `figures->add(timer, cpu)`, which reads both clocks again. One call therefore yields two measurements, and the second is always taken a little later than the first. The gap is tiny beside a decode, but the two values are meant to be the same quantity.

The uncached walk is where both values are used. For the first 0.1 s step back, the `uncachedBack` row receives the later reading through the pointer, while `walkMs` and `walkCpu` receive the earlier one through the returned pair. Suppose the first step takes 400 ms when `spent` is built, and the other nine take 10 ms each. The walk total is then 490 ms, but the entry in `uncachedBack` is 400 ms plus whatever passes before `add` reads the clock. With a single reading the row holds exactly 400 and the total still holds 490.

The cause is that `Figures::add` takes a running timer and finishes the measurement itself, so a caller that also wants the number has to measure separately. I want to split the two jobs: one piece of code measures and returns a value, and `Figures::add` only stores a value it is given. A small struct `Spent`, with `ms` and `cpu`, carries that value. It replaces the `std::pair`, whose `first` and `second` say nothing about which clock they come from.

The measurement itself goes into one generic lambda, `timed`, which takes a call returning `bool`. It keeps the present order: CPU clock first, then the wall timer started, then the call, then the wall clock read, then the CPU clock. The closing reads sit in a braced initializer, where C++ guarantees left-to-right evaluation, as it does for the present pair. `failed` is updated inside `timed` with the same expression, `!call() || failed`, so the call always runs even after an earlier failure.

The event processing must not move into the measured span. Today `step` and `frameStep` call `QCoreApplication::processEvents()` after the clocks are read, and `bareTo` does not call it at all. I keep that distinction with a second lambda, `timedOnGraph`, which calls `timed` and then takes the frame notices. The bare seek uses `timed` directly. Putting the event processing into `timed` for everyone would be shorter, but it would add work between bare seeks that is not there now.

`step` also has a detail worth preserving: it reads `graph.currentPosition()` before any clock starts. That read stays outside the lambda passed to `timedOnGraph`, so only `setCurrentPosition` is timed. The inner lambda captures by reference and runs before `step` returns, so `from` and `delta` are still alive when it uses them.

Once the three operations return a `Spent`, the nullable `Figures*` parameter has no purpose. Today the round body writes `counted ? &x : nullptr` at every timed call outside the walk, and the walk has its own `if (counted)` as well. I replace these with one lambda, `record`, defined right after `counted`, which adds a value to a row only in a counted round. The round loop starts at 0 and `counted` is `round > 0`, so round 0 still runs every operation and stores none of the results.

I considered keeping the pointer parameter and simply having `add` take the already measured pair. That would cure the double reading, but the null checks and the conditional pointers at each call would remain. I also considered folding the four loops of five into a helper that takes a count and a call. Those loops read clearly as they are, and the comments between them explain the order, so I leave the loops alone and change only their bodies.

The walk becomes simpler. `walkMs` and `walkCpu` turn into one `Spent walk`, and `Spent` gets an `operator+=` so that both clocks are summed together. The condition for the `uncachedBack` row is currently `counted && i == 0`, evaluated only in the branch that does not step by pictures. In the new form it is `!pictures && i == 0`, with `counted` applied by `record`, which selects the same samples. The total then goes to `prevFrameWalk` or `backWalk`, as now.

Sample counts are a good check of that equivalence. With four counted rounds, `pictures` is `round % 4 >= 2`, so it is false in rounds 1 and 4 and true in rounds 2 and 3. The `uncachedBack` and `backWalk` rows get two samples each, and `prevFrameWalk` gets two. `nextFrame` gets five per round, hence 20. Both the present lines and the new ones give these numbers. The bare seek to `target` still runs before the walk in even rounds and after it in odd ones.

The table has a similar repetition. Three rows build "<= … x bare (… x)" by hand, each dividing a median by `bareSeek.median()` with two decimals. A lambda `againstBare` takes the limit as text and the row's figures. The limit has to stay text, because the rows print `1.10` in one place and `1.3` in two, and one number format would not give both. For a median of 440 ms against a bare median of 400 ms, the first of these rows prints "<= 1.10 x bare (1.10 x)" before and after. The limit contains no percent sign, so the chained `arg` calls cannot disturb each other.

With the pair gone, `<utility>` has no remaining use that I know of. `<functional>` is not needed either, because `timed` takes its callable as a generic parameter rather than a `std::function`. I drop both includes. The generic parameter also means that no type-erased call sits inside the measured span. Engine errors need no new handling: `setCurrentPosition` can throw `EngineError`, and such an exception passes through `timed` just as it passes through `step` today, without recording a sample.

There is probably no automated test for a benchmark like this, and its timings could not be asserted anyway. What is worth checking by hand is a short run with a few rounds. The `n` column should match the counts above, the row names and target texts should be unchanged, and a refused position call should still end in the failure message, because `failed` is set in the one place all timed calls go through. The untimed position calls in the round body keep their own `failed` updates, since they are setup and not measurements.

@@ -20,8 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,12 +50,23 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one call, or several added up, took: wall clock and CPU, ms.
+struct Spent {
+    double ms = 0;
+    double cpu = 0;
+    Spent& operator+=(const Spent& other) {
+        ms += other.ms;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
 struct Figures {
     std::vector<double> ms;
     std::vector<double> cpu;
-    void add(const QElapsedTimer& timer, double cpuStart) {
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs() - cpuStart);
+    void add(const Spent& spent) {
+        ms.push_back(spent.ms);
+        cpu.push_back(spent.cpu);
     }
     static double medianOf(std::vector<double> sorted) {
         std::sort(sorted.begin(), sorted.end());
@@ -128,44 +137,31 @@
     Figures bareSeek;
     Figures bareForward;
     bool failed = false;
-    // As the step buttons: read the position, add or take 0.1 s, put it back. Returns the
-    // wall and CPU time of the call, ms.
-    auto step = [&](double delta, Figures* figures) {
-        const double from = graph.currentPosition().value_or(0);
+    // Makes the call, which returns whether it succeeded, and returns what it took.
+    auto timed = [&](auto call) {
         const double cpu = cpuMs();
         QElapsedTimer timer;
         timer.start();
-        failed = !graph.setCurrentPosition(from + delta) || failed;
-        const std::pair<double, double> spent{static_cast<double>(timer.nsecsElapsed()) / 1e6,
-                                              cpuMs() - cpu};
-        if (figures != nullptr) {
-            figures->add(timer, cpu);
-        }
+        failed = !call() || failed;
+        return Spent{static_cast<double>(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu};
+    };
+    // The same for a call on the engine, whose frame notices are then taken, untimed.
+    auto timedOnGraph = [&](auto call) {
+        const Spent spent = timed(call);
         QCoreApplication::processEvents(); // the frame notices, as the window would take them
         return spent;
     };
+    // As the step buttons: read the position, add or take 0.1 s, put it back.
+    auto step = [&](double delta) {
+        const double from = graph.currentPosition().value_or(0);
+        return timedOnGraph([&] { return graph.setCurrentPosition(from + delta); });
+    };
     // One picture on or back, as the , and . keys.
-    auto frameStep = [&](bool on, Figures* figures) {
-        const double cpu = cpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        failed = !graph.stepFrame(on) || failed;
-        const std::pair<double, double> spent{static_cast<double>(timer.nsecsElapsed()) / 1e6,
-                                              cpuMs() - cpu};
-        if (figures != nullptr) {
-            figures->add(timer, cpu);
-        }
-        QCoreApplication::processEvents();
-        return spent;
-    };
-    auto bareTo = [&](double seconds, Figures* figures) {
-        const double cpu = cpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        failed = !bare.seek(seconds) || failed;
-        if (figures != nullptr) {
-            figures->add(timer, cpu);
-        }
+    auto frameStep = [&](bool on) {
+        return timedOnGraph([&] { return graph.stepFrame(on); });
+    };
+    auto bareTo = [&](double seconds) {
+        return timed([&] { return bare.seek(seconds); });
     };
     try {
         graph.setActive(true);
@@ -174,6 +170,11 @@
         // Round 0 is not counted: it loads what the first use of each path loads.
         for (int round = 0; round <= rounds; ++round) {
             const bool counted = round > 0;
+            auto record = [&](Figures& figures, const Spent& spent) {
+                if (counted) {
+                    figures.add(spent);
+                }
+            };
             // Somewhere else each round, 1.5 to 15 s; a place comes back after nine rounds,
             // when the cache (30 frames of 1080p) has long forgotten it.
             const double start = 1.5 + 1.5 * (round % 10) + 0.04 * (round / 10);
@@ -181,18 +182,18 @@
             // Single pictures first, while the ones after the start are not decoded yet: on
             // decodes one, back takes them from the cache.
             for (int i = 0; i < 5; ++i) {
-                frameStep(true, counted ? &nextFrame : nullptr);
-            }
-            for (int i = 0; i < 5; ++i) {
-                frameStep(false, counted ? &cachedPrevFrame : nullptr);
-            }
-            for (int i = 0; i < 5; ++i) {
-                step(0.1, counted ? &forward : nullptr);
-            }
-            for (int i = 0; i < 5; ++i) {
-                step(-0.1, counted ? &cachedBack : nullptr); // back to the start: all decoded
-            }
-            bareTo(start, counted ? &bareForward : nullptr);
+                record(nextFrame, frameStep(true));
+            }
+            for (int i = 0; i < 5; ++i) {
+                record(cachedPrevFrame, frameStep(false));
+            }
+            for (int i = 0; i < 5; ++i) {
+                record(forward, step(0.1));
+            }
+            for (int i = 0; i < 5; ++i) {
+                record(cachedBack, step(-0.1)); // back to the start: all decoded
+            }
+            record(bareForward, bareTo(start));
             // Ten steps back from where playing was paused, none of whose frames before are
             // kept: the second interval, decoded first, fills the cache (460 MB of frames for
             // its 256), the seek before playing keeps only the frames up to where it started,
@@ -213,26 +214,21 @@
             QCoreApplication::processEvents();
             const double target = graph.currentPosition().value_or(0) - 0.1;
             if (round % 2 == 0) {
-                bareTo(target, counted ? &bareSeek : nullptr);
+                record(bareSeek, bareTo(target));
             }
             // By turns: ten 0.1 s steps back, or 25 single pictures back.
             const bool pictures = round % 4 >= 2;
-            double walkMs = 0;
-            double walkCpu = 0;
+            Spent walk;
             for (int i = 0; i < (pictures ? 25 : 10); ++i) {
-                const auto [ms, cpu] =
-                    pictures ? frameStep(false, nullptr)
-                             : step(-0.1, counted && i == 0 ? &uncachedBack : nullptr);
-                walkMs += ms;
-                walkCpu += cpu;
-            }
-            if (counted) {
-                Figures& walk = pictures ? prevFrameWalk : backWalk;
-                walk.ms.push_back(walkMs);
-                walk.cpu.push_back(walkCpu);
-            }
+                const Spent spent = pictures ? frameStep(false) : step(-0.1);
+                if (!pictures && i == 0) {
+                    record(uncachedBack, spent);
+                }
+                walk += spent;
+            }
+            record(pictures ? prevFrameWalk : backWalk, walk);
             if (round % 2 != 0) {
-                bareTo(target, counted ? &bareSeek : nullptr);
+                record(bareSeek, bareTo(target));
             }
         }
     } catch (const media::EngineError& error) {
@@ -255,19 +251,22 @@
                     figures.min(), figures.max(), figures.cpuMedian(), figures.ms.size(),
                     qPrintable(target));
     };
+    // A target set as a multiple of the bare seek's median, with the multiple reached.
+    auto againstBare = [&](const QString& limit, const Figures& figures) {
+        return QStringLiteral("<= %1 x bare (%2 x)")
+            .arg(limit)
+            .arg(figures.median() / bareSeek.median(), 0, 'f', 2);
+    };
     row("forward step 0.1 s", forward, QStringLiteral("<= 50"));
     row("cached back step 0.1 s", cachedBack, QStringLiteral("<= 50"));
     row("uncached back step 0.1 s after a pause (2.6 to 4.1 s to decode)", uncachedBack,
-        QStringLiteral("<= 1.10 x bare (%1 x)")
-            .arg(uncachedBack.median() / bareSeek.median(), 0, 'f', 2));
+        againstBare(QStringLiteral("1.10"), uncachedBack));
     row("10 back steps 0.1 s from an uncached place, total", backWalk,
-        QStringLiteral("<= 1.3 x bare (%1 x)")
-            .arg(backWalk.median() / bareSeek.median(), 0, 'f', 2));
+        againstBare(QStringLiteral("1.3"), backWalk));
     row("next picture (. key)", nextFrame, QStringLiteral("<= 50"));
     row("previous picture, cached (, key)", cachedPrevFrame, QStringLiteral("0 (no decoding)"));
     row("25 previous pictures from an uncached place, total", prevFrameWalk,
-        QStringLiteral("<= 1.3 x bare (%1 x)")
-            .arg(prevFrameWalk.median() / bareSeek.median(), 0, 'f', 2));
+        againstBare(QStringLiteral("1.3"), prevFrameWalk));
     row("bare accurate seek, same target as the first step", bareSeek, QStringLiteral("reference"));
     row("bare accurate seek, 1.5 to 15 s", bareForward, QStringLiteral("reference"));
     return 0;
